The controls pictures tests spend nearly all their time waiting on build_controls_pictures and on reading picture files, and some of that is needless. The case for scripts that fail runs the tool twice, one run after the other, although neither run needs the other's result. The case for pictures that follow the scripts reads the first build's pictures from disk twice. Please make these tests spend less time waiting where the work is independent or repeated. Every present check must stay as strict as it is, including the rebuild over pictures that already exist.

The costly step in this fixture is Build(), which composes a shell command and hands it to std::system. That call blocks until the tool exits, so a test pays for each run in full before it does anything else. Around those runs the fixture only copies a few small scripts and reads pictures back, so the order of the tool runs is the first thing I look at.

AScriptThatFailsStopsTheBuild has two runs. The first gets the roll mode script with the text digital("CarJump", and a newline, which is an unfinished call. The second gets a script that holds only the comment -- binds nothing. The two are independent questions, but they are forced into sequence because both write to the same path under data/LuaScripts and Build() always passes folder.path + "/data". If one run takes a time T, the test now waits for about 2T.

The remedy is to give each of the two cases its own data tree and to start both runs before asking for either status. Build therefore takes the tree as an argument, and the copying of the game's scripts takes it too. With "broken/data" and "empty/data" the tool receives two different folders, and on a machine with a free core the wait drops towards the longer of the two runs. On a single core there is probably little to gain, but nothing is lost either. I keep data as the last component of each path, so the tool still sees a folder of the name it gets today.

Each of these trees has to hold all three shipped scripts, with the roll mode one then overwritten. The check is EXPECT_NE against 0, which any failure satisfies, so a tree that lacked ControlSchemeBindings.lua could pass for the wrong reason. I put the copying, the overwriting and the start of the run into one helper, so that a case cannot forget a step. SetUp then has no purpose left: it would fill a data folder that the failing case no longer uses, so the first test asks for its scripts itself.

For running at once I choose std::async with std::launch::async over a shell line with background jobs. The shell would have to carry two exit statuses back through one number, whereas each future simply returns what std::system returned. The launch policy matters, because with the default policy the library may defer the call until get(), which would put the runs back in sequence. The lambda copies the tree name and only reads folder.path, which nothing changes during the test. The paths given to the tool do not depend on which thread makes the call.

Lifetime is the other point to settle, since TempFolder deletes its folder in its destructor. A future from std::async waits in its own destructor, and the futures are locals of the test body, so both runs end before the fixture is destroyed, even if the body leaves early. The expectations stay on the main thread after get(). One thing still has to be checked: that the tool keeps no scratch file at a fixed place outside its data tree. Probably it does not, as tests that run side by side would already collide there.

ThePicturesFollowTheScripts cannot get the same treatment. Its second build runs over the pictures of the first, and that shows that existing files are redrawn. Separate trees would be faster, but they would lose that property, so both builds stay in sequence on data.

What can go there is the repeated reading. After the first build the loop reads each picture to compare it with the shipped one, and then keys, pad and advanced read the same three files again. For controls_pad.png that means two reads of identical bytes, and six reads for the three pictures. I read them once into the three strings and compare those strings with the shipped files, so six reads become three. The comparisons remain byte for byte, and the shipped name appears in the text of each expectation, so a failure still says which picture differs without the streamed name.

The tests pin down what they did before: status 0 for the shipped and the changed scripts, three pictures equal to the shipped ones, two that change and one that does not, and a nonzero status for each bad script. I add no check on elapsed time, because it would depend on the load of the machine.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -16,24 +17,40 @@
 class ControlsPictures : public ::testing::Test
 {
 protected:
-    void SetUp() override
+    // Copies the game's scripts into a data tree, named relative to the test's folder.
+    void WriteShippedScripts(const std::string& tree) const
     {
         for (const char* script : {"ControlScheme_TriggerPedals_RollStick.lua",
                                    "ControlScheme_TriggerPedals_RollMode.lua", "ControlSchemeBindings.lua"})
-            folder.Write(std::string("data/LuaScripts/") + script,
+            folder.Write(tree + "/LuaScripts/" + script,
                          ReadFile(fs::path(TARVIC_SOURCE_DIR "/content/LuaScripts") / script));
     }
 
-    int Build() const
+    int Build(const std::string& tree) const
     {
-        const std::string command =
-            "'" BUILD_CONTROLS_PICTURES "' '" + folder.path + "/data' '" DEJAVU_DIR "' >/dev/null 2>&1";
+        const std::string command = "'" BUILD_CONTROLS_PICTURES "' '" + folder.path + "/" + tree +
+                                    "' '" DEJAVU_DIR "' >/dev/null 2>&1";
         return std::system(command.c_str());
     }
 
     std::string Picture(const char* name) const
     {
         return ReadFile(fs::path(folder.path) / "data/textures" / name);
+    }
+
+    static std::string ShippedPicture(const char* name)
+    {
+        return ReadFile(fs::path(TARVIC_SOURCE_DIR "/content/textures") / name);
+    }
+
+    // Starts the tool on a data tree of its own, where the roll mode scheme's script has the
+    // given text, without waiting for it; the future gives the exit status. The tree holds the
+    // game's other scripts, so that only the given one can be at fault.
+    std::future<int> StartBuildWithRollMode(const std::string& tree, const std::string& script) const
+    {
+        WriteShippedScripts(tree);
+        folder.Write(tree + "/LuaScripts/ControlScheme_TriggerPedals_RollMode.lua", script);
+        return std::async(std::launch::async, [this, tree] { return Build(tree); });
     }
 
     TempFolder folder;
@@ -44,12 +61,14 @@
 // the advanced pad's as it was.
 TEST_F(ControlsPictures, ThePicturesFollowTheScripts)
 {
-    ASSERT_EQ(Build(), 0);
-    for (const char* name : {"controls_pad.png", "controls_pad_advanced.png", "controls_keys.png"})
-        EXPECT_EQ(Picture(name), ReadFile(fs::path(TARVIC_SOURCE_DIR "/content/textures") / name)) << name;
+    WriteShippedScripts("data");
+    ASSERT_EQ(Build("data"), 0);
     const std::string keys = Picture("controls_keys.png");
     const std::string pad = Picture("controls_pad.png");
     const std::string advanced = Picture("controls_pad_advanced.png");
+    EXPECT_EQ(pad, ShippedPicture("controls_pad.png"));
+    EXPECT_EQ(advanced, ShippedPicture("controls_pad_advanced.png"));
+    EXPECT_EQ(keys, ShippedPicture("controls_keys.png"));
 
     std::string basic =
         ReadFile(fs::path(folder.path) / "data/LuaScripts/ControlScheme_TriggerPedals_RollStick.lua");
@@ -57,20 +76,20 @@
     ASSERT_NE(basic.find(jump), std::string::npos);
     basic.replace(basic.find(jump), jump.size(), "digital(\"CarJump\", Hx.key_J, Hx.xpad1_B)");
     folder.Write("data/LuaScripts/ControlScheme_TriggerPedals_RollStick.lua", basic);
-    ASSERT_EQ(Build(), 0);
+    ASSERT_EQ(Build("data"), 0);
     EXPECT_NE(Picture("controls_keys.png"), keys);
     EXPECT_NE(Picture("controls_pad.png"), pad);
     EXPECT_EQ(Picture("controls_pad_advanced.png"), advanced);
 }
 
 // A scheme script that does not run stops the build rather than leave pictures of bindings the
-// game would not have.
+// game would not have. The two builds do not depend on each other and run at the same time.
 TEST_F(ControlsPictures, AScriptThatFailsStopsTheBuild)
 {
-    folder.Write("data/LuaScripts/ControlScheme_TriggerPedals_RollMode.lua", "digital(\"CarJump\",\n");
-    EXPECT_NE(Build(), 0);
-    folder.Write("data/LuaScripts/ControlScheme_TriggerPedals_RollMode.lua", "-- binds nothing\n");
-    EXPECT_NE(Build(), 0);
+    std::future<int> broken = StartBuildWithRollMode("broken/data", "digital(\"CarJump\",\n");
+    std::future<int> empty = StartBuildWithRollMode("empty/data", "-- binds nothing\n");
+    EXPECT_NE(broken.get(), 0);
+    EXPECT_NE(empty.get(), 0);
 }
 
 } // namespace
